After the last missing packet has arrived, the receiver looks at exactly one more datagram, expecting the modem's final poll. If a packet sent twice comes first, the transfer ends with that poll unanswered, and the modem is never told that nothing is missing. The receiver should stay until it has answered the poll, passing over repeated packets on the way. It should leave after one silent wait, as today, and the whole stay must be bounded even if datagrams keep coming. During it, a wrong magic number or a datagram too short for its head still fails the transfer.

The end of receive_packets holds a single call to handle, under a comment which says that the modem polls once more after its last packet and must be told that nothing is missing. The intent is right, but the call handles one datagram of any kind. It answers the final poll only if the poll happens to be the very next datagram.

That assumption is weak because the receiver itself invites repeats. It sends lists of missing packets when polled and also unasked after a run of silent waits, so two lists can name the same packet. The modem then probably sends that packet twice. The first copy completes the file, and the second copy is already queued ahead of the poll.

Take a file of three packets in which packet 1 is the last one missing, and let the modem send packet 1, packet 1 again and then its poll. Today the first copy sets the last flag, and the closing call to handle reads the second copy, passes it to store and returns true. The result is ignored, receive_packets returns, and the poll is never read. The caller has a complete file, but the modem has received no empty list and may well report a failed transfer.

With the new behaviour, the same three datagrams end differently. The second copy of packet 1 is recognised as a data packet and passed over, and the receiver waits again. The poll arrives, answer_failures sends a list with no numbers in it, and receive_packets returns at once. If the poll comes first, the sequence is the same as today: one receive, one answer, return.

The closing stage therefore needs to know what kind of datagram arrived, and the bool from handle does not say. It is false for a time-out and true for anything else. Changing its return type would mean changing the class declaration, which I want to leave alone. Calling handle in a loop until it returns false would also answer the poll, but every successful transfer would then spend a further full wait in silence after the poll, which is 8 seconds with the default settings.

So I write the closing stage as its own loop in receive_packets, with its own receive. To keep it from interpreting heads differently from the rest of the code, I put that interpretation into one local function, classify, which checks the magic number and turns the command into an announcement, a packet, a poll or something else. request_file, handle and the closing loop all use it. The function takes the stage as an argument, because request_file reports a wrong magic number under stage::initialize and handle reports it under stage::packet.

The loop must not run without limit. Waiting for silence alone is not enough, since a modem that keeps repeating packets would hold the caller in a transfer that is already complete. Counting datagrams is a poor limit as well, because datagrams arriving just inside each wait could stretch a modest count into many minutes. A deadline on the steady clock bounds what the caller actually feels.

I set the deadline at three waits after the file is complete. One list can name up to 365 packets, and 365 datagrams of at most 1472 bytes are about 4.3 million bits. At the default rate of 512 kbit/s they take a little over 8 seconds, so one default wait would be slightly too short for a full list of repeats, while 24 seconds leaves ample room. Deriving the limit from config().wait also keeps it in proportion when a caller chooses shorter waits.

The deadline is tested after a datagram has been dealt with, not before the first receive. The closing stage thus always performs at least one receive, as it does now, even with a wait of zero. A receive that starts just before the deadline may still run for its full length, so the stay can approach four waits, or 32 seconds by default. I state that figure in the comment above receive_packets, next to the existing remarks on timing.

Silence keeps its present meaning. If nothing arrives during a wait, the receiver returns without an error, because the file is complete and a missing poll is no reason to fail. A modem that goes quiet right after its last packet costs one wait, just as before. Only a modem that sends something other than the poll makes the call last longer, and that is the case in which staying is worthwhile.

The other kinds of datagram need a decision too. A repeated announcement is still answered with the same word, since the modem evidently missed our confirmation, and the loop then goes on. Data packets are not passed to store in this stage, because every flag is already set and a repeat has nothing to contribute. Unknown commands are ignored, as handle does today, but they no longer use up the only chance to see the poll.

A wrong magic number still throws under stage::packet, and read_head_of still fails a datagram too short for its head. Both rules already apply to the one datagram read after completion. They now also reach later datagrams that went unread before, so a transfer that receives a repeat followed by a foreign datagram fails where it used to return. I prefer that to having two rules in the same stage, and it agrees with the statement at the top that a wrong magic number ends the transfer.

Tests should pin down the order of datagrams at the end. The main case is a repeated last packet followed by the poll, where the modem's side must receive an empty list. Beside it belong the poll arriving immediately, silence after the last packet, a repeated announcement before the poll, and a modem that sends nothing but repeats, which must let go of the caller once the deadline has passed. With a short wait in the settings all of these run quickly. In request_file, a wrong magic number and a wrong command should still give fault::magic_number and fault::command_id respectively, with the same values as now.

@@ -3,10 +3,12 @@
  * geometry and confirms it, then handles datagrams one by one until a flag is set for each packet.
  * Lists of missing packets go out when the modem polls and also unasked after a run of silent
  * waits. Damaged packets are dropped and stay missing, while a wrong magic number ends the
- * transfer.
+ * transfer. With the file complete, the receiver stays for the modem's final poll and passes over
+ * repeated packets that arrive ahead of it; a silent wait or a deadline ends the stay as well.
  */
 #include "ferrycast/v1/receiver.h"
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,21 @@
 // later ones.
 constexpr unsigned first_idle_waits = 3;
 constexpr unsigned later_idle_waits = 10;
+// With the file complete, the modem has the time of this many waits to get to
+// its final poll, however many other datagrams it sends first.
+constexpr unsigned closing_waits = 3;
+
+// What a datagram means to the receiver, by the command in its head.
+enum class arrival { announcement, packet, poll, other };
+
+// A wrong magic number fails under the stage that the caller is in.
+arrival classify(const head& h, std::uint32_t current_stage) {
+  if (h.magic != magic) throw error(current_stage, fault::magic_number, h.magic);
+  if (is(h, command::initialize)) return arrival::announcement;
+  if (is(h, command::data_packet)) return arrival::packet;
+  if (is(h, command::failures)) return arrival::poll;
+  return arrival::other;
+}
 }  // namespace
 
 std::size_t receiver::get() {
@@ -46,8 +63,9 @@
     auto answer = receive();
     if (!answer) continue;
     const head h = read_head_of(*answer, stage::initialize);
-    if (h.magic != magic) throw error(stage::initialize, fault::magic_number, h.magic);
-    if (!is(h, command::initialize)) throw error(stage::initialize, fault::command_id, h.command);
+    if (classify(h, stage::initialize) != arrival::announcement) {
+      throw error(stage::initialize, fault::command_id, h.command);
+    }
     try {
       return read_initialize(*answer);
     } catch (const io::underflow&) {
@@ -67,6 +85,10 @@
 // With the default settings and a silent modem, lists go out after 3, 13 and 23 waits, and the
 // error comes after 33, which is 264 seconds at 8 seconds a wait. Any datagram starts the count
 // afresh.
+//
+// Once every packet is in, the stay for the final poll lasts one wait if the modem is silent. If
+// other datagrams keep coming, no wait starts later than 24 seconds after completion, so the stay
+// is over within 32.
 void receiver::receive_packets(const packet_geometry& geometry, std::uint32_t word) {
   packet_flags received(geometry.count());
   unsigned idle = first_idle_waits;
@@ -88,21 +110,40 @@
     answer_failures(received);
   }
   // The modem polls once more after its last packet: tell it nothing is
-  // missing.
-  handle(geometry, word, received);
+  // missing. Two lists may have named the same packet, so repeats can arrive
+  // ahead of that poll and must not be taken for the end.
+  const auto deadline = std::chrono::steady_clock::now() + closing_waits * config().wait;
+  do {
+    auto datagram = receive();
+    if (!datagram) return;  // no poll is coming, and the file is complete
+    const head h = read_head_of(*datagram, stage::packet);
+    const arrival kind = classify(h, stage::packet);
+    if (kind == arrival::poll) {
+      answer_failures(received);
+      return;
+    }
+    if (kind == arrival::announcement) answer_initialize(word);
+    // Anything else is passed over: every flag is set, so a data packet can
+    // only be a repeat.
+  } while (std::chrono::steady_clock::now() < deadline);
 }
 
 bool receiver::handle(const packet_geometry& geometry, std::uint32_t word, packet_flags& received) {
   auto datagram = receive();
   if (!datagram) return false;
   const head h = read_head_of(*datagram, stage::packet);
-  if (h.magic != magic) throw error(stage::packet, fault::magic_number, h.magic);
-  if (is(h, command::data_packet)) {
-    store(*datagram, geometry, received);
-  } else if (is(h, command::failures)) {
-    answer_failures(received);
-  } else if (is(h, command::initialize)) {
-    answer_initialize(word);  // our answer was lost: the modem announces again
+  switch (classify(h, stage::packet)) {
+    case arrival::packet:
+      store(*datagram, geometry, received);
+      break;
+    case arrival::poll:
+      answer_failures(received);
+      break;
+    case arrival::announcement:
+      answer_initialize(word);  // our answer was lost: the modem announces again
+      break;
+    case arrival::other:
+      break;
   }
   // Damaged packets and unknown commands count as well: they show that the modem is still sending,
   // which is what the idle count measures.
